Configuration entries in `Logs` cannot split console output by severity. `LogLevel` only sets the lowest level of an entry, so a "stdout" entry for everything plus a "stderr" entry from WARN up prints each WARN and ERROR line twice. Please support two more `LogType` values, "stdsplit" and "stdsplitqueue". One such entry should send WARN and ERROR to standard error and the less severe levels to standard output, still honouring `LogLevel`. The second value is the queued form. Existing kinds must behave as before, and a split entry gets one "LOG OUTPUT" line.

An entry in `Logs` reaches the logger through `Build`, which returns one name and one writer. `SetupLogger` then registers that writer on the levels of `WhatLevel(a.LogLevel)`. The level is therefore a floor: an entry takes its lowest level and everything more severe. No entry can say "up to INFO", because nothing in `Args_t` carries an upper bound and nothing in `Build` can express one.

This matters for the console. A common convention is that problems go to standard error and ordinary progress goes to standard output, so that the two streams can be collected or filtered separately. The nearest configuration today is a "stdout" entry with `LogLevel` 0 and a "stderr" entry with `LogLevel` 3. The names differ, so neither entry displaces the other, and on WARN and ERROR both writers are registered. Each serious line then appears on both streams, and wherever the two streams end up in one place it is duplicated.

I want one entry to describe the split. The kinds are picked by exact text in `LogType`, so two new values fit the existing scheme: "stdsplit" beside "stderr" and "stdout", and "stdsplitqueue" beside their queued forms. A configuration that does not use these two words is unaffected. Today both words match no branch, so an entry using them yields a null writer and is skipped with no error line.

An upper bound in the configuration would be the more general answer, but it would need a new field in `Args_t`, which is a change to the header and to the exchanged configuration record. Giving negative `LogLevel` values a special meaning is worse. The contract of `WhatLevel` is that any value outside 1 to 4 means all five levels, so an existing configuration could silently change. A new kind leaves both contracts alone.

The split line sits at WARN. Levels whose `LevelId` is at least `WARN.LevelId`, that is 3 and 4, go to standard error, and 0 to 2 go to standard output. I compare against the `WARN` record and not a bare 3, so the rule can be read in the code. I do not make the boundary configurable, since no field exists for it and WARN is where the convention usually places it.

The real obstacle is the return type of `Build`. A pair of name and writer cannot hold two writers, and the levels are worked out only afterwards, in `SetupLogger`, from the entry alone. For a split entry the levels belong to the individual writer. I therefore let `Build` return a list of small records, each with its name, its writer and its levels. Single-writer kinds return a list of one whose levels are the full result of `WhatLevel(a.LogLevel)`, which is what they are registered on today.

I considered keeping `Build` as it is and expanding a split entry into a "stderr" and a "stdout" entry before the loop. That fails for the reason above: the "stdout" half would again take every level from its floor upwards, WARN and ERROR included. The levels have to travel with the writer, so the record is the smallest shape that works.

There are currently four console branches that differ only in the stream and in whether a queue stands in front. The split needs the same four combinations. A helper that takes the entry, a queued flag and the output serves the old kinds and the new ones alike. The arguments passed to `NewWriterStdany` and `NewWriterStdanyQueue` stay the same, so the existing kinds get the same writers under the same names.

Consider an entry with `LogType` "stdsplit" and `LogLevel` 0. Under the present code nothing is registered for it. Under the new code, levels 4 and 3 hold a writer named "stderr", while levels 2, 1 and 0 hold one named "stdout". A WARN message is printed once, on standard error, and an INFO message once, on standard output. With `LogLevel` 2 the "stdout" writer keeps only INFO.

With `LogLevel` 3 or 4 no level is left for standard output. Building that writer anyway would be harmless for the plain kind, but the queued kind would start threads for a writer that is then registered nowhere and thrown away at once. So the standard output writer is built only when it has at least one level. The standard error writer always has one, because every result of `WhatLevel` includes ERROR.

Reusing the names "stderr" and "stdout" is deliberate. The rule that an earlier entry keeps a name on a level then applies to split entries without extra code. It has a visible consequence: if a plain "stdout" entry with `LogLevel` 0 follows a split one, it loses levels 0 to 2 but still takes WARN and ERROR, since the split leaves "stdout" free there. That is how two overlapping entries already combine, and a separate name for the split writers would only make double printing easier.

For "stdsplitqueue" each stream gets its own queue, so `LogQueue` and `LogWriters` apply per stream. With `LogWriters` 2 and `LogLevel` 0 that makes four writer threads. One shared queue would need an inner writer that picks the stream for each message, which is a new writer class and more than this needs. The relative order of lines on two different streams is not guaranteed in the queued form, and I think that is acceptable for separate streams.

An unknown kind must keep its present treatment: no writer, no "LOG ERROR" line, but still a "LOG OUTPUT" line. `Build` now answers it with an empty list, so the loop in `SetupLogger` has nothing to register and the separate null check goes away. Construction errors still travel as `std::unexpected` and are still reported and skipped. The final reporting loop walks the entries, so a split entry naturally gets one line although it has two writers. The `LogType` comment in the header lists the kinds and should gain the two words separately, and whether the configuration loader checks `LogType` before this point still has to be verified.

Tests should read the level map of the logger that `SetupLogger` returns. For "stdsplit" with `LogLevel` 0, levels 3 and 4 should hold exactly "stderr" and levels 0 to 2 exactly "stdout". With `LogLevel` 3 there should be no "stdout" anywhere, and with `LogLevel` 2 it should appear on INFO alone. The same checks apply to "stdsplitqueue". One more case should count a single "LOG OUTPUT" line for a split entry, and another should confirm that an unrecognised kind still registers nothing and reports no error.

@@ -2,7 +2,9 @@
  * Turns a list of configuration entries into the process-wide logger. SetupLogger sends each entry
  * through Build, collects the resulting writers in a level map, installs a logger made from that
  * map and then lets CloseReplaced end the writers that dropped out. Errors of single entries go to
- * the report function and do not stop the others. NewLogger builds a fixed console and request-log
+ * the report function and do not stop the others. Most kinds make one writer; "stdsplit" and its
+ * queued form "stdsplitqueue" share the console between standard error (WARN and ERROR) and standard
+ * output (the levels below) and so make up to two. NewLogger builds a fixed console and request-log
  * pair without any configuration, and ByteSize serves the size shown in the reports.
  */
 #include "lib/log/setup.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "lib/log/file.h"
 #include "lib/log/request.h"
@@ -25,29 +28,64 @@
 
 namespace {
 
+// One writer made from an entry, with the name and the levels it is registered under.
+struct Built_t {
+  std::string Name;
+  std::shared_ptr<Queue> Writer;
+  std::vector<Info_t> Levels;
+};
+
 Prefixes_t LinePrefixes(std::string layout) {
   return {NewDt(std::move(layout)), std::make_shared<const FileLine_t>(), std::make_shared<const GetLogContext_t>()};
 }
 
-// The writer of one entry and its name; a null writer for an unknown kind.
-base::Result<std::pair<std::string, std::shared_ptr<Queue>>> Build(base::Time now, const Args_t& a) {
-  using Built = std::pair<std::string, std::shared_ptr<Queue>>;
+// The console writer of an entry onto `out`, behind its own queue for the queued kinds.
+std::shared_ptr<Queue> NewConsole(const Args_t& a, bool queued, std::shared_ptr<Output_t> out) {
+  if (queued) {
+    return NewWriterStdanyQueue(a.LogQueue, a.LogWriters, LinePrefixes(a.LogDate), std::move(out), a.LogLimit);
+  }
+  return NewWriterStdany(LinePrefixes(a.LogDate), std::move(out), a.LogLimit);
+}
+
+// The writers of a split console entry: of the levels that LogLevel lets through, WARN and ERROR go
+// to standard error and the others to standard output, so every line is printed on one stream only.
+// The queued form has one queue per stream, each with the entry's LogQueue and LogWriters.
+std::vector<Built_t> BuildSplit(const Args_t& a, bool queued) {
+  std::vector<Info_t> severe;
+  std::vector<Info_t> mild;
+  for (const Info_t& level : WhatLevel(a.LogLevel)) {
+    if (level.LevelId >= WARN.LevelId) {
+      severe.push_back(level);
+    } else {
+      mild.push_back(level);
+    }
+  }
+  std::vector<Built_t> built;
+  built.push_back({"stderr", NewConsole(a, queued, Stderr()), std::move(severe)});
+  // A LogLevel of 3 or 4 leaves nothing for standard output; a queued writer built for it would
+  // start threads only to be thrown away.
+  if (!mild.empty()) built.push_back({"stdout", NewConsole(a, queued, Stdout()), std::move(mild)});
+  return built;
+}
+
+// The writers of one entry: one for most kinds, up to two for a split console, none for an unknown
+// kind.
+base::Result<std::vector<Built_t>> Build(base::Time now, const Args_t& a) {
   const std::string& t = a.LogType;
-  if (t == "ctx") return Built{"ctx", NewLogContextWriter()};
-  if (t == "stderr") return Built{"stderr", NewWriterStdany(LinePrefixes(a.LogDate), Stderr(), a.LogLimit)};
-  if (t == "stdout") return Built{"stdout", NewWriterStdany(LinePrefixes(a.LogDate), Stdout(), a.LogLimit)};
-  if (t == "stderrqueue") {
-    // Takes the same name as the plain "stderr" kind, so the two compete for one place on a level
-    // and the earlier entry wins.
-    return Built{"stderr",
-                 NewWriterStdanyQueue(a.LogQueue, a.LogWriters, LinePrefixes(a.LogDate), Stderr(), a.LogLimit)};
-  }
-  if (t == "stdoutqueue") {
-    return Built{"stdout",
-                 NewWriterStdanyQueue(a.LogQueue, a.LogWriters, LinePrefixes(a.LogDate), Stdout(), a.LogLimit)};
-  }
-  // Starts as success with a null writer and stays so when no kind below matches; SetupLogger then
-  // skips the entry without an error line.
+  // The result of a kind with a single writer, which takes all levels of the entry.
+  const auto one = [&a](std::string name, std::shared_ptr<Queue> writer) {
+    std::vector<Built_t> built;
+    built.push_back({std::move(name), std::move(writer), WhatLevel(a.LogLevel)});
+    return built;
+  };
+  if (t == "ctx") return one("ctx", NewLogContextWriter());
+  // Plain, queued and split kinds use the same names for the same stream, so they compete for one
+  // place on a level and the earlier entry wins.
+  if (t == "stderr" || t == "stderrqueue") return one("stderr", NewConsole(a, t == "stderrqueue", Stderr()));
+  if (t == "stdout" || t == "stdoutqueue") return one("stdout", NewConsole(a, t == "stdoutqueue", Stdout()));
+  if (t == "stdsplit" || t == "stdsplitqueue") return BuildSplit(a, t == "stdsplitqueue");
+  // Starts as success with a null writer and stays so when no kind below matches; the result is then
+  // an empty list, and SetupLogger skips the entry without an error line.
   base::Result<std::shared_ptr<Queue>> w = std::shared_ptr<Queue>();
   if (t == "file") {
     auto f = NewWriterFileBytes(now, a.LogFile, a.LogSize, a.LogBackup, LinePrefixes(a.LogDate), a.LogLimit);
@@ -65,9 +103,10 @@
                                LinePrefixes(a.LogDate), a.LogLimit);
   }
   if (!w) return std::unexpected(w.error());
+  if (!*w) return std::vector<Built_t>();
   // File writers are named by their path, so two entries for one file collide on the levels they
   // share.
-  return Built{a.LogFile, *w};
+  return one(a.LogFile, *w);
 }
 
 // Closes the writers of `old` that `now_used` does not hold.
@@ -106,10 +145,7 @@
       report("LOG ERROR: %v %v", MakeArgs(now.Format(base::kDateTime), built.error()));
       continue;
     }
-    auto& [name, writer] = *built;
-    if (!writer) continue;
-    const auto levels = WhatLevel(a.LogLevel);
-    m.AddOutputs(name, writer, levels);
+    for (const Built_t& b : *built) m.AddOutputs(b.Name, b.Writer, b.Levels);
   }
   auto l = New(m);
   // Installed before the old writers are closed, so the process-wide logger is not one whose
@@ -118,7 +154,7 @@
   if (old) CloseReplaced(old->CopyLevelMap(), m);
 
   // Walks the entries and not the built writers, so an entry that failed or was skipped gets its
-  // line too.
+  // line too, and a split console entry gets one line and not one per stream.
   for (const Args_t& a : entries) {
     report("LOG OUTPUT: LogLevel=%v, LogLimit=%v, LogType=%v, LogFile=%v, LogSize=%v, LogDuration=%v, LogBackup=%v, "
            "LogQueue=%v, LogWriters=%v",
